The screenshot program always goes through the whole series: the main states, then the journal, then the run in progress. Someone who reworks only the history or the recovery question still has to sit through everything else. Let the command line name the groups to take, `main`, `journal` and `progress`, after the folder and the optional `dark`. With no group named, the full series is taken in today's order. A name that is not a group should end the program with a failing exit code and a message listing the groups, before any picture is taken. The usage comment should explain this.

Today `main` turns the arguments into a single value, `folder`, and hands it to `run`. Nothing else from the command line reaches the code that takes the pictures. `run` sets up the files, opens the first window, and ends by calling `shootJournal` and then `shootRunInProgress` unconditionally. There is no point at which a smaller set could be requested.

The cause is structural. `run` does two jobs: it prepares the fake trip folder and camera card, and it photographs the main states. The other two functions only need `files` and `urls`, but they can only be reached once the main part has finished. To make the main part optional, I first have to separate the preparation from the photographing.

The cut is easy to place. The preparation begins with `const Date now` and is complete just before `VellumarkApp app(files, panel)`. So the first half becomes `addTripAndCard`, which fills a `FakeFileAccess` and returns the paths. The second half becomes `shootMainStates`, which opens its own `ScriptedOpenPanel`. Apart from the declarations of `files` and `panel`, the statements between those two points stay where they are, which keeps the risk low.

`shootMainStates` then gets the same parameters and return type as `shootJournal` and `shootRunInProgress`: a folder, the files and the paths in, an `int` out. That suggests a small table, `kPictureGroups`, which pairs each name with its function. The alternative is a chain of three conditions in `run` plus a separate list of valid names for checking the arguments. That would spell the names twice, and the two lists could drift apart. With the table, the check, the message and the loop all read the same entries.

I also considered filtering by single picture name. That does not fit how these functions work, because each picture depends on the clicks before it: the result alert only exists after the confirmation has been answered. A whole group is the smallest piece that can run by itself, so groups are the right unit to name.

The arguments need some care, because `pictureFolder` already reads the first two: the first is the folder, and the second switches to the dark palette if it is exactly "dark". `groupNames` therefore starts at index 2 and skips "dark" only there. In `screenshots journal dark`, the word "dark" sits at index 3, where `pictureFolder` ignores it. Accepting it silently would produce light pictures for someone who asked for dark ones, so it is refused like any other unknown name.

Take the arguments `screenshots dark journal`. Under the present lines, `main` calls `run(folder)`, the word "journal" has no effect, and the whole series is taken in the dark palette. Under the new lines, `groupNames` returns a list holding just "journal". The loop in `run` then skips `main` and `progress` and calls `shootJournal` alone, still in the dark palette.

Now take a slip such as `screenshots jornal`. At present it is ignored and the full light series is taken. With the new lines, `groupNames` prints that no group of pictures is called "jornal", lists main, journal and progress, and returns `std::nullopt`; `main` then returns 1. I do this check before calling `pictureFolder`, since that function creates the folder, and a mistyped name should not leave an empty one behind. It does mean that a stray extra argument which passes unnoticed today is now an error. I accept that, because the documented form has only the folder and `dark`.

An empty list of names means every group, so `screenshots` and `screenshots dark` take the same three groups in the same order as before. The loop walks the table rather than the arguments, so `journal main` still photographs `main` first, and a name given twice is taken once. A group that returns a non-zero value ends the run with that value. This matches what happens today when the main part fails early, since the two calls at its end are then never reached.

The order of the table matters for one more reason. `shootRunInProgress` installs a `duringWrite` hook on the shared `files`, and that hook refers to the function's own local variables. No later group may write through those files after the function returns. It is the last call today, and a comment at the table records that it has to stay last.

Sharing one `FakeFileAccess` between the groups is deliberate. In the full series, the journal pictures show dates that the main part has already shifted, and giving each group fresh files would change those pictures. The consequence is that `journal` taken alone starts from the untouched dates, so its table differs from the full series by that shift. Most of the dates are counted from `Date::now()` in any case, so two runs never match exactly, and I think this is acceptable for pictures that a person looks at.

The `window.hide()` at the end of the main part is there so that the next two functions have the screen to themselves. Once the main states live in a function of their own, `app` is destroyed on return, and `VellumarkApp` owns its windows, so the window goes with it. The call and its comment are no longer needed. The journal part already hands over to the run in progress in this way, with its own application going out of scope first.

The exit code also becomes simpler to explain. At present a comment has to say that the value of `shootJournal` is dropped and that only the last function decides. With the loop, every group that is taken counts. As far as I know, the journal and progress functions only ever return 0, so this should not change the result of a full run, but a failure added to either of them later would no longer be lost.

No automatic test covers this program, because its output is meant for a person. What I would check by hand is a full run against the present list of printed file names, each group alone, two groups given in reverse order, and a wrong name together with a folder that does not exist yet. The groups taken alone deserve the closest look, since until now `journal` and `progress` have always started after another window had been shown and activated. I expect them to work because each opens and activates its own window, but that still has to be checked under the virtual display.

@@ -1,5 +1,10 @@
 // Pictures of the window in its main states, for a person to look at:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/testing/tests/ui/window_screenshots screenshots [dark]
+// Names of groups after these arguments take only those groups, as in "screenshots dark journal":
+//   main      the window empty and filled, its tooltips, dialogs and drop highlight (1 to 6)
+//   journal   the recovery question, undo, the history and a journal that cannot be written (8 to 8d)
+//   progress  a run under way and the question before closing (7 and 7a)
+// Without a name every group is taken.
 #include "dark_palette.h"
 #include "journal/sqlite_run_journal.h"
 #include "screenshot_support.h"
@@ -19,12 +24,14 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -180,10 +187,10 @@
     return 0;
 }
 
-int run(const QString& folder) {
+// Fills `files` with what every group of pictures lists: a trip folder and a camera card, with some items
+// that cannot be written. Returns the paths in the order they are to be listed.
+std::vector<std::filesystem::path> addTripAndCard(FakeFileAccess& files) {
     const Date now = Date::now();
-    FakeFileAccess files;
-    ScriptedOpenPanel panel;
     files.mount("/home", ext4Volume());
     files.mount("/media/usb", fatVolume());
 
@@ -222,6 +229,14 @@
         urls.emplace_back(path);
     }
 
+    return urls;
+}
+
+// The window empty and filled, the tooltips, the confirmation and the result of a run, and the drop
+// highlight. Returns 1 when a dialog that the later pictures need does not come up.
+int shootMainStates(const QString& folder, FakeFileAccess& files,
+                    const std::vector<std::filesystem::path>& urls) {
+    ScriptedOpenPanel panel;
     VellumarkApp app(files, panel);
     ContentView& window = app.openWindow();
     window.move(40, 30);
@@ -295,11 +310,67 @@
     shoot(folder, "6-drop-highlight-empty");
     QDragLeaveEvent leave;
     QApplication::sendEvent(&window, &leave);
-    // Hidden so that the windows opened by the next two functions are the only ones on screen.
-    window.hide();
-    shootJournal(folder, files, urls);
-    // The exit code comes from the last function. The value shootJournal returns is ignored.
-    return shootRunInProgress(folder, files, urls);
+    // The window goes with app here, so a group taken after this one has the screen to itself.
+    return 0;
+}
+
+// Pictures that are taken together, under the name that asks for them on the command line.
+struct PictureGroup {
+    const char* name;
+    int (*take)(const QString& folder, FakeFileAccess& files,
+                const std::vector<std::filesystem::path>& urls);
+};
+
+// In the order they are taken. "progress" stays last: it leaves a write hook in the shared files that
+// refers to its own local variables.
+constexpr PictureGroup kPictureGroups[] = {
+    {"main", shootMainStates},
+    {"journal", shootJournal},
+    {"progress", shootRunInProgress},
+};
+
+// The groups named on the command line, empty when none is. Returns nullopt, with the reason on standard
+// error, when a name is not that of a group.
+std::optional<QStringList> groupNames(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // pictureFolder looks for "dark" in this place only. Anywhere else it would have no effect, so
+        // there it is refused like any unknown name.
+        if (i == 2 && name == QLatin1String("dark")) {
+            continue;
+        }
+        const bool known = std::ranges::any_of(kPictureGroups, [&](const PictureGroup& group) {
+            return name == QLatin1String(group.name);
+        });
+        if (!known) {
+            std::cerr << "no group of pictures is called \"" << argv[i] << "\"; the groups are:";
+            for (const PictureGroup& group : kPictureGroups) {
+                std::cerr << ' ' << group.name;
+            }
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Takes the groups in `names`, or every group when it is empty. The first one that fails ends the run and
+// gives the exit code.
+int run(const QString& folder, const QStringList& names) {
+    // Shared by the groups: a later one finds the dates that an earlier one wrote.
+    FakeFileAccess files;
+    const std::vector<std::filesystem::path> urls = addTripAndCard(files);
+    for (const PictureGroup& group : kPictureGroups) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(group.name))) {
+            continue;
+        }
+        if (const int failure = group.take(folder, files, urls); failure != 0) {
+            return failure;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -307,7 +378,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Checked first, because pictureFolder makes the folder: a mistyped name leaves nothing behind.
+    const std::optional<QStringList> names = vellumark::testing::groupNames(argc, argv);
+    if (!names) {
+        return 1;
+    }
     // Takes the picture folder from the arguments through pictureFolder.
     const QString folder = vellumark::testing::pictureFolder(argc, argv);
-    return vellumark::testing::run(folder);
-}
+    return vellumark::testing::run(folder, *names);
+}
